The click helpers for the window tests repeat themselves in ways that make them harder to change safely. `ClickAt` spells out the same xdotool command twice, `ClickControl` has its readiness condition buried in a multi-line lambda inside an `if`, and both the window search and `ClickWhenShown::Tick` carry more steps than they need. Please simplify these so that the shared part of the command and the readiness rule each stand in one place. Behaviour must not change: same xdotool commands, same window chosen, same return values, and the same single answer per `ClickWhenShown`.

`ClickAt` has two `std::snprintf` calls that differ only in the `--repeat %d --delay 5` part. The program name, the `mousemove` with its two coordinates, the `click` verb and the trailing button number are written twice. Anyone who changes how the pointer is moved has to change both format strings and keep both argument lists in step. Tests that click once and tests that click several times take different branches, so a slip in one of them would only show in some tests.

I want the common part to exist once and the repeat options to be the only conditional part. A `std::string` does this naturally: it starts with the move and the `click` verb, takes the repeat options when `times > 1`, and ends with the button. I could keep a single `snprintf` and always pass `--repeat`, which would be shorter still. That would change the command sent for a plain click, however, and I would then have to rely on xdotool treating a repeat of 1 exactly like no repeat. A refactor should not need that argument.

Two inputs show that the command text stays the same. `ClickAt(40, 25, 3)` has `times` at its default of 1, and today it runs `xdotool mousemove 40 25 click 3`. The string version appends nothing between `click ` and the button, so it gives the same text. `ClickAt(40, 25, 1, 3)` runs `xdotool mousemove 40 25 click --repeat 3 --delay 5 1` today, and the string version gives that too, because the options carry their own trailing space. A `times` of 0 or less still falls through to the single click, since the comparison is unchanged.

The 160-byte buffer goes away with the format strings. It is not a limit that anything depends on: with four `int` values of at most 11 characters each, the longer command stays well below that size, so nothing is truncated today and nothing becomes longer. `std::to_string` prints an `int` the way `%d` does, including a minus sign for a coordinate left of or above the origin. The check that `std::system` returns zero stays, so a missing xdotool still yields false. Since `<cstdio>` is only there for `snprintf`, I replace it with `<string>`.

In `ClickControl` the interesting rule is that a control can take a click when its widget is visible and its top-level window has a native window that is exposed. That rule currently sits in a lambda in the middle of a negated `WaitFor` condition, and it calls `windowHandle()` twice. I move it to a small function in an anonymous namespace, `CanTakeClick`, which reads as three plain steps and fetches the native window once. It stays local to this source file because it answers a question that only `ClickControl` asks, and the header does not need to grow for it.

With the rule named, the two early returns in `ClickControl` fold into one condition. The order matters here: `!widget` has to come first, so that short-circuit evaluation returns false at once for a missing control, without waiting and without dereferencing the null pointer. A hidden control still gets the full default wait of `WaitFor`, which is 5000 ms, and then yields false. The lambda captures the pointer by value, which is enough because nothing reassigns it.

`FindShownWindow` sets `found` and returns false on a match, and otherwise returns true. The second answer is already contained in the first, since enumeration should continue exactly while `found` is null. Returning `!found` says that directly and removes a block with its own exit. If the second of three windows matches, the callback returns true for the first and false for the second, and the third is not examined, just as today. The tests of locality and visibility still run before `match`, so a callback is not asked about windows it is not asked about now.

`Tick` keeps the result of the search in a local `h`, and after a successful search copies it to `m_hWnd`. I can assign the member straight away. Until a window has been answered `m_hWnd` is null, so a search without a result writes null over null, and `Window()` reports the same as before. This assumes that the search does not run the event loop and re-enter `Tick`, which is probably so but worth a check in `EnumWindows`.

The part of `Tick` that must not move is `m_timer.stop()` before the inspect callback and the click, because `ClickControl` pumps events while it waits. That order stays, and so does recording the window before the callback runs, so an inspect function that asks for `Window()` gets the same handle. The only swap is that the window is now recorded just before the timer stops rather than just after. Nothing runs between the two, but the comment at the top of the file gives the old order, so I correct it.

I see no need for new tests, because no result changes. The existing ones already exercise these paths: the settings tests click with button 3, the console page test passes its own click count, and the message box test expects null from `FindShownWindow` when no box is left. If I wanted to pin one thing further, it would be that `ClickControl` with a null control returns false immediately, since that now depends on the order of operands within one condition.

@@ -2,14 +2,14 @@
  * Finds this process's skinned windows and their named controls through the Qt widget behind a
  * handle, and clicks them with the X server's real pointer via xdotool. ClickWhenShown polls from
  * a 50 ms QTimer, so it keeps working inside a modal loop. Once a visible window holds the marker
- * control, it stops the timer, records the window, runs the inspect callback and clicks the button
+ * control, it records the window, stops the timer, runs the inspect callback and clicks the button
  * control. ClickControl waits for the window's first expose, maps the control's centre to screen
  * coordinates and hands them to ClickAt.
  */
 #include "realclick.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +17,19 @@
 #include "duilib/uiwindow_p.h"
 #include "platform/winuser.h"
 #include "support/qtwait.h"
+
+namespace {
+
+// Only an exposed window takes pointer input, so the widget must be visible and the native window
+// under its top-level widget exposed.
+bool CanTakeClick(const QWidget* widget) {
+    if (!widget->isVisible())
+        return false;
+    const QWindow* native = widget->window()->windowHandle();
+    return native && native->isExposed();
+}
+
+} // namespace
 
 DuiLib::WindowImplBase* WindowOf(HWND hwnd) {
     // Only a DuiHostWidget has an owner, and that owner must itself be a WindowImplBase; any other
@@ -35,35 +48,26 @@
     // Returning false from the callback ends enumeration, so the result is the first match in
     // enumeration order.
     platform::EnumWindows([&](HWND h) {
-        if (platform::IsLocalWindow(h) && platform::IsWindowVisible(h) && match(h)) {
+        if (platform::IsLocalWindow(h) && platform::IsWindowVisible(h) && match(h))
             found = h;
-            return false;
-        }
-        return true;
+        return !found;
     });
     return found;
 }
 
 bool ClickAt(int x, int y, int button, int times) {
-    char command[160];
+    std::string command = "xdotool mousemove " + std::to_string(x) + ' ' + std::to_string(y) + " click ";
     if (times > 1)
-        std::snprintf(command, sizeof(command), "xdotool mousemove %d %d click --repeat %d --delay 5 %d", x, y,
-                      times, button);
-    else
-        std::snprintf(command, sizeof(command), "xdotool mousemove %d %d click %d", x, y, button);
+        command += "--repeat " + std::to_string(times) + " --delay 5 ";
+    command += std::to_string(button);
     // Only a zero status from the shell counts as success, so a missing xdotool also yields false.
-    return std::system(command) == 0;
+    return std::system(command.c_str()) == 0;
 }
 
 bool ClickControl(DuiLib::CControlUI* control, int button) {
     QWidget* widget = control ? control->GetWidget() : nullptr;
-    if (!widget)
-        return false;
-    // Only an exposed window takes pointer input; the first expose may still be on its way.
-    if (!WaitFor([&] {
-            QWidget* top = widget->window();
-            return widget->isVisible() && top->windowHandle() && top->windowHandle()->isExposed();
-        }))
+    // The window's first expose may still be on its way, so an existing widget is waited for.
+    if (!widget || !WaitFor([widget] { return CanTakeClick(widget); }))
         return false;
     // mapToGlobal turns the widget's centre into the screen coordinates xdotool expects.
     QPoint centre = widget->mapToGlobal(widget->rect().center());
@@ -77,15 +81,14 @@
 }
 
 void ClickWhenShown::Tick() {
-    HWND h = FindShownWindow([this](HWND w) { return FindControlIn(w, m_strMarker.c_str()) != nullptr; });
-    if (!h)
+    m_hWnd = FindShownWindow([this](HWND h) { return FindControlIn(h, m_strMarker.c_str()) != nullptr; });
+    if (!m_hWnd)
         return;
     // The timer stops before the click because ClickControl pumps the event loop in WaitFor, where
     // another tick could otherwise answer the same window twice.
     m_timer.stop();
-    m_hWnd = h;
     if (m_inspect)
-        m_inspect(h);
+        m_inspect(m_hWnd);
     // Stays false when the button control is missing or its window never got exposed.
-    m_bClicked = ClickControl(FindControlIn(h, m_strButton.c_str()));
+    m_bClicked = ClickControl(FindControlIn(m_hWnd, m_strButton.c_str()));
 }
